The tests cover the dictd reader almost entirely through ReadDictd on files on disk. ParseDictd, the in-memory entry that the fuzzer depends on, and ReadWholeFile are not called directly, and InflateGzip is called directly only on good input. Either of the first two could drift from its documented contract unnoticed.

Please hold ParseDictd to the same successful reads, index faults and data faults as ReadDictd, including that the caller's names appear in messages and that old entries are replaced. ReadWholeFile and InflateGzip's failures need direct checks too. Keep the existing checks.

The reader's header offers two ways in. ReadDictd takes two paths, and ParseDictd takes the bytes of the two files plus the names to use in messages. The tests that read a fixture back call only ReadDictd, and the opening comment says so: the functions called directly are DecodeDictdNumber, InflateGzip and IsWellFormedUtf8. ParseDictd is missing from that list, and so is ReadWholeFile.

ReadDictd probably reads both files and hands their bytes to ParseDictd, in which case much of the code is already exercised. That is an inference about the implementation, though, and the tests should not rest on it. The header promises that ParseDictd is "the same" over bytes in memory, and the fuzzer relies on that entry. A contract stated that plainly deserves a check of its own.

There is a second, smaller gap in the successful reads. Both tests declare an empty vector and pass it to ReadDictd, while the header says that *entries is replaced. If the reader appended instead, an empty vector would hide it completely. With one stale entry in the vector beforehand, an appending reader returns kEntries.size() + 1 entries and the size assertion fails, whereas today the same reader passes.

The simplest approach would be to copy each test and swap the call. I reject it because the table of bad index lines, the truncation loop and the table of damaged data files would then exist twice, and a case added to one copy would soon be missing from the other. The cases should stay in one place and be run through both entry points.

A value-parameterized fixture would also do that. It changes the name of every test it covers, however, and the missing-file test has to stay outside it, since ParseDictd opens no file. Two static helpers on the existing fixture are lighter: the tests keep their names and their tables, and only the part that calls the reader and inspects the Status moves.

The helper for good input, ReadBothWays, reads the two files through ReadDictd, then loads their bytes and passes them to ParseDictd under the same paths. It expects both calls to succeed, compares headwords and bodies, and returns the entries read from the files. Each vector starts with a stale entry. If both entry points appended, they would still agree with each other, so it matters that each test goes on to assert the expected size of the returned vector.

The helper for faults, ExpectCorruptionBothWays, takes the text that the message must contain. It requires IsCorruption and that text from each entry point. I do not compare the two messages for equality, because the documented promise concerns the kind of failure, the file name and the line, and a full comparison would pin wording that nobody has promised.

Moving the checks must not weaken any of them. The index table still looks for index() + ":" + c.expected, so the path and the line number remain part of the match. The truncation loop still looks for dict() in each message, and a SCOPED_TRACE keeps the cut position in the failure output. The damaged-file table passes c.expected through unchanged, and the Latin-1 body still has to be reported as bad at byte 3.

Going through the fixture proves less than it could about the names, because the paths given to ParseDictd really exist there. A ParseDictd that opened index_path itself would still pass. A separate test therefore uses the names memory.index and memory.dict.dz, which are not files the test creates, and builds the data with GzipMember. It covers a plain member, one with dictzip's extra field, and two members in a row.

The two-member case is cut on purpose inside a character. The bodies are "cat\nkedi\n", which is 9 bytes, and "dog\nköpek\n", which is 11, and the split falls 6 bytes into the second body, between the two bytes of "ö". The data is documented as inflated whole, so the entry must come back intact. A reader that checked UTF-8 one member at a time would reject it.

For faults in memory, consider the index line "cat\tB\tJ\n" over the 9 bytes of "cat\nkedi\n". B decodes to 1 and J to 9, so the range ends at byte 10, one past the data. The new check expects Corruption containing "memory.index:1: entry 'cat' at offset 1, length 9 runs past". The present tests never ask ParseDictd for such a message, so a wrong name or line there would pass unnoticed.

InflateGzip has the same kind of one-sidedness: its direct test ends with a large round trip that must succeed, while damaged input reaches it only by way of a data file. The header lists its failures as a bad header, a bad checksum, data cut short, and trailing bytes that are not another member. I give it one input for each, plus empty input and a good first member followed by half of a second. That last one matters because a loop over members could stop after the first and report success. These cases check for Corruption and the given name x.dz, and the wording of the reasons stays with the damaged-file table. I leave out the kMaxInflatedSize limit, since reaching it means inflating more than a gibibyte in a unit test.

ReadWholeFile gets a file of 100000 bytes that cycles through all 256 byte values, so NUL, CR and LF all have to survive and the size exceeds a small read buffer. The output string starts as "stale" to show that it is replaced. An empty file must read successfully as an empty string; that agrees with the damaged-file table, where an empty data file is Corruption rather than an IOError. A missing path must give an IOError with the path and "No such file".

For the large comparison I use EXPECT_TRUE with the size in the message, because EXPECT_EQ would print both binary strings on a mismatch. The opening comment also has to change, since it says that each test reads back through ReadDictd and lists the functions called directly. Everything stays within this test code, with helpers it already uses and functions the reader's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictd reader against a fixture from the testing_dictd helpers. SetUp writes kEntries
- * as an index and a gzip data file, and each test reads them back through ReadDictd, often after
- * rewriting one of the two files to provoke a failure. The free-standing tests call
- * DecodeDictdNumber, InflateGzip and IsWellFormedUtf8 directly. Failure tests check both the
- * Status kind and that the message names the file and, for index faults, the line.
+ * as an index and a gzip data file, and the tests read them back, often after rewriting one of the
+ * two files to provoke a failure. What does not depend on opening a file is checked twice: through
+ * ReadDictd on the files, and through ParseDictd on their bytes. The other tests call ParseDictd,
+ * DecodeDictdNumber, InflateGzip, ReadWholeFile and IsWellFormedUtf8 directly. Failure tests check
+ * both the Status kind and that the message names the file and, for index faults, the line.
  */
 #include "tools/compiler/dictd_reader.h"
 
@@ -46,13 +47,46 @@
   std::string index() const { return prefix_ + ".index"; }
   std::string dict() const { return prefix_ + ".dict.dz"; }
 
+  // Reads the two files through ReadDictd and their bytes through ParseDictd, expects both to
+  // succeed with the same entries, and returns them for the test's own checks. Both vectors start
+  // with a stale entry, because the reader must replace what it is given, not append to it.
+  static std::vector<DictdEntry> ReadBothWays(const std::string& index_path, const std::string& dict_path) {
+    const DictdEntry stale = {"stale", "left from an earlier read\n"};
+    std::vector<DictdEntry> from_files = {stale};
+    std::vector<DictdEntry> from_memory = {stale};
+    Status s = ReadDictd(index_path, dict_path, &from_files);
+    EXPECT_TRUE(s.ok()) << "ReadDictd: " << s.ToString();
+    const std::string index_bytes = ReadFile(index_path), dict_bytes = ReadFile(dict_path);
+    s = ParseDictd(index_bytes, index_path, dict_bytes, dict_path, &from_memory);
+    EXPECT_TRUE(s.ok()) << "ParseDictd: " << s.ToString();
+    EXPECT_EQ(from_files.size(), from_memory.size());
+    for (size_t i = 0; i < from_files.size() && i < from_memory.size(); ++i) {
+      EXPECT_EQ(from_files[i].headword, from_memory[i].headword) << "entry " << i;
+      EXPECT_EQ(from_files[i].body, from_memory[i].body) << "entry " << i;
+    }
+    return from_files;
+  }
+
+  // Expects Corruption with `expected` in the message, from ReadDictd on the two files and from
+  // ParseDictd on their bytes under the same names.
+  static void ExpectCorruptionBothWays(const std::string& index_path, const std::string& dict_path,
+                                       const std::string& expected) {
+    std::vector<DictdEntry> entries;
+    Status s = ReadDictd(index_path, dict_path, &entries);
+    EXPECT_TRUE(s.IsCorruption()) << "ReadDictd, expected '" << expected << "': " << s.ToString();
+    EXPECT_NE(s.message().find(expected), std::string::npos) << "ReadDictd: " << s.ToString();
+    const std::string index_bytes = ReadFile(index_path), dict_bytes = ReadFile(dict_path);
+    s = ParseDictd(index_bytes, index_path, dict_bytes, dict_path, &entries);
+    EXPECT_TRUE(s.IsCorruption()) << "ParseDictd, expected '" << expected << "': " << s.ToString();
+    EXPECT_NE(s.message().find(expected), std::string::npos) << "ParseDictd: " << s.ToString();
+  }
+
   std::string dir_, prefix_;
 };
 
 // Bodies are compared byte for byte, so a byte lost or gained at any entry boundary fails here.
 TEST_F(DictdReaderTest, ReadsEveryEntryInIndexOrder) {
-  std::vector<DictdEntry> entries;
-  ASSERT_TRUE(ReadDictd(index(), dict(), &entries).ok());
+  const std::vector<DictdEntry> entries = ReadBothWays(index(), dict());
   ASSERT_EQ(entries.size(), kEntries.size());
   for (size_t i = 0; i < kEntries.size(); ++i) {
     EXPECT_EQ(entries[i].headword, kEntries[i].headword);
@@ -64,8 +98,7 @@
   // Two lines naming the same bytes, one with dictd's optional original
   // headword, and Windows line ends: all read.
   WriteFile(index(), "b\tA\tF\r\nB\tA\tF\tB original\r\nc\tB\tC\n");
-  std::vector<DictdEntry> entries;
-  ASSERT_TRUE(ReadDictd(index(), dict(), &entries).ok());
+  const std::vector<DictdEntry> entries = ReadBothWays(index(), dict());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].body, entries[1].body);
   // "b A F" is offset A = 0 and length F = 5, so the first two lines both read bytes 0 to 4 of the
@@ -120,6 +153,28 @@
   EXPECT_NE(s.message().find("none.dict.dz"), std::string::npos) << s.ToString();
   // A failed read leaves no partial entries behind.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DictdReaderTest, ReadWholeFileReplacesItsOutputAndPassesOnTheReason) {
+  // Every byte value, NUL, CR and LF included, must come back as written.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string path = dir_ + "/bytes";
+  WriteFile(path, bytes);
+  std::string out = "stale";
+  Status s = ReadWholeFile(path, &out);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // EXPECT_EQ would print both binary strings on a mismatch.
+  EXPECT_TRUE(out == bytes) << "read " << out.size() << " of " << bytes.size() << " bytes";
+  // An empty file is no error, and it too replaces the output.
+  WriteFile(path, "");
+  s = ReadWholeFile(path, &out);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(out, "");
+  s = ReadWholeFile(dir_ + "/none", &out);
+  EXPECT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_NE(s.message().find(dir_ + "/none"), std::string::npos) << s.ToString();
+  EXPECT_NE(s.message().find("No such file"), std::string::npos) << s.ToString();
 }
 
 TEST_F(DictdReaderTest, BadIndexLinesAreCorruptionNamingFileAndLine) {
@@ -149,11 +204,8 @@
   };
   for (const Case& c : cases) {
     WriteFile(index(), c.index);
-    std::vector<DictdEntry> entries;
-    const Status s = ReadDictd(index(), dict(), &entries);
-    EXPECT_TRUE(s.IsCorruption()) << c.expected << ": " << s.ToString();
     // Messages take the form "<index path>:<line>: <reason>".
-    EXPECT_NE(s.message().find(index() + ":" + c.expected), std::string::npos) << s.ToString();
+    ExpectCorruptionBothWays(index(), dict(), index() + ":" + c.expected);
   }
 }
 
@@ -161,10 +213,7 @@
 // start of the body, not the file, and the message names the entry by headword.
 TEST_F(DictdReaderTest, BodyThatIsNotUtf8IsCorruption) {
   const std::string prefix = WriteDictd(dir_, "latin1", {{"cafe", "caf\xE9\n"}});
-  std::vector<DictdEntry> entries;
-  const Status s = ReadDictd(prefix + ".index", prefix + ".dict.dz", &entries);
-  EXPECT_TRUE(s.IsCorruption());
-  EXPECT_NE(s.message().find("entry 'cafe' is not UTF-8 at byte 3"), std::string::npos) << s.ToString();
+  ExpectCorruptionBothWays(prefix + ".index", prefix + ".dict.dz", "entry 'cafe' is not UTF-8 at byte 3");
 }
 
 // Every prefix of the data file, the empty one included, must give Corruption naming the data
@@ -173,11 +222,9 @@
   const std::string whole = ReadFile(dict());
   ASSERT_GT(whole.size(), 20u);
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     WriteFile(dict(), whole.substr(0, n));
-    std::vector<DictdEntry> entries;
-    const Status s = ReadDictd(index(), dict(), &entries);
-    EXPECT_TRUE(s.IsCorruption()) << "cut at " << n << ": " << s.ToString();
-    EXPECT_NE(s.message().find(dict()), std::string::npos) << s.ToString();
+    ExpectCorruptionBothWays(index(), dict(), dict());
   }
 }
 
@@ -201,9 +248,53 @@
   };
   for (const Case& c : cases) {
     WriteFile(dict(), c.bytes);
+    ExpectCorruptionBothWays(index(), dict(), c.expected);
+  }
+}
+
+// The names given here are no files, so a ParseDictd that tried to open them would fail.
+TEST(ParseDictdTest, ReadsBytesUnderNamesThatAreNoFiles) {
+  const std::string cat = "cat\nkedi\n", dog = "dog\nköpek\n";
+  const std::string all = cat + dog;
+  const std::string index = "cat\tA\t" + DictdBase64(cat.size()) + "\n" +
+                            "dog\t" + DictdBase64(cat.size()) + "\t" + DictdBase64(dog.size()) + "\n";
+  // Six bytes into the second body is between the two bytes of "ö", so the last source splits a
+  // character across two gzip members.
+  const size_t cut = cat.size() + 6;
+  const std::string sources[] = {
+      GzipMember(all, /*with_extra_field=*/false),
+      GzipMember(all, true),
+      GzipMember(all.substr(0, cut), true) + GzipMember(all.substr(cut), false),
+  };
+  for (const std::string& compressed : sources) {
     std::vector<DictdEntry> entries;
-    const Status s = ReadDictd(index(), dict(), &entries);
-    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    const Status s = ParseDictd(index, "memory.index", compressed, "memory.dict.dz", &entries);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, "cat");
+    EXPECT_EQ(entries[0].body, cat);
+    EXPECT_EQ(entries[1].headword, "dog");
+    EXPECT_EQ(entries[1].body, dog);
+  }
+}
+
+TEST(ParseDictdTest, FaultsCarryTheGivenNames) {
+  // The body is 9 bytes, which is "J" in dictd's base64.
+  const std::string index = "cat\tA\tJ\n";
+  const std::string data = GzipMember("cat\nkedi\n", true);
+  struct Case {
+    std::string index, compressed, expected;
+  };
+  const Case cases[] = {
+      {index + "cat\tA\n", data, "memory.index:2: expected headword, offset and length"},
+      {"cat\tB\tJ\n", data, "memory.index:1: entry 'cat' at offset 1, length 9 runs past"},
+      {index, "cat\nkedi\n", "memory.dict.dz"},
+      {index, data.substr(0, data.size() - 1), "memory.dict.dz"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DictdEntry> entries;
+    const Status s = ParseDictd(c.index, "memory.index", c.compressed, "memory.dict.dz", &entries);
+    EXPECT_TRUE(s.IsCorruption()) << c.expected << ": " << s.ToString();
     EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.ToString();
   }
 }
@@ -227,6 +318,31 @@
   EXPECT_EQ(out, big);
 }
 
+// The last case guards the loop over members: a good first member must not hide a short second one.
+TEST(InflateGzipTest, BadInputIsCorruptionNamingTheSource) {
+  const std::string a = GzipMember("first member\n", true), b = GzipMember("second ğış\n", false);
+  std::string bad_crc = a;
+  bad_crc[a.size() - 6] = static_cast<char>(bad_crc[a.size() - 6] ^ 0x01);
+  struct Case {
+    const char* what;
+    std::string compressed;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"no gzip header", "first member\n"},
+      {"cut inside the trailer", a.substr(0, a.size() - 1)},
+      {"wrong CRC-32", bad_crc},
+      {"bytes after the last member", a + "garbage!"},
+      {"second member cut short", a + b.substr(0, b.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const Status s = InflateGzip(c.compressed, "x.dz", &out);
+    EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.ToString();
+    EXPECT_NE(s.message().find("x.dz"), std::string::npos) << c.what << ": " << s.ToString();
+  }
+}
+
 // bad starts at 99 and is only checked after a failure.
 TEST(Utf8CheckTest, ReportsTheFirstBadByte) {
   size_t bad = 99;
